The series import test compares its exports with the source only after importing the calendar a second time. A first import that stores a series wrongly passes if the repeated import puts it right, although most users import once. All four calendars also share one test, so a failed import in one of them stops the rest from being checked. I want the exports compared after the first import and again after the repeated one, with each calendar as its own named test on a fresh profile. The tests should still skip when the Python reader is not installed.

The present test writes a calendar file, imports it, checks the success message, and then imports the same folder again with an extra argument of 2. Only after that second import does it reach the loop over `oneFile`, which exports the calendar and compares the result with `occurrences` and `vcalendar`. The comparison therefore always describes the calendar as two imports leave it.

That order hides one kind of fault. The first import is judged by its exit status and by two lines of output, which state success, a number of appointments and the folder. Neither says anything about the content. Suppose the first import made the right number of appointments but lost a moved occurrence, and the import in mode 2 then wrote the series correctly. Every check would pass, while a user who imports once would have a wrong calendar.

The repeated import is still worth testing. Its comment says that every series must be found as the appointment it made, and the export checks afterwards would show a duplicate as one file too many. So the comparison must not move from the second import to the first; it has to happen at both points.

The second weakness is the shape of the test. Four calendars sit in a table, and a single body loops over them. The import checks use `ASSERT_EQ`, which returns from the function it stands in, and here that function is the whole test. If the import of the first calendar ends with exit status 1, the other three are never tried, and the report names one failed test without saying how the rest would have fared.

I solve both with one member function of the fixture, `CompareExportsWithSource`, which takes the calendar text and the expected number of appointments. Four short tests call it, one per calendar. A fatal assertion inside it now ends only the test that called it, and the test's name says which calendar is concerned, so the `what` text of the table is no longer needed.

A value-parameterised test would also give four separate results. I decide against it because it changes the suite name by adding an instantiation prefix, and a filter on `OrvelSeries` may well exist somewhere in the build. It would also need a printer for the parameter to give readable output. Plain `TEST_F` cases keep the suite name and put each calendar next to its expected count. The old test name does go away, which anyone who runs that single test by name will notice.

Inside the function I loop over `repeated` with the values false and true. The first pass runs the import with the arguments used today, and the second appends "2". Both passes then run the same export loop. The alternative is to write the export block twice or to move it into a further helper that receives both expected lists, but a loop keeps the two rounds identical by construction and leaves the export code almost untouched.

Take the calendar with a changed occurrence without its series, an event without UID and a cancelled occurrence, where 3 appointments are expected. Today the program imports twice, and then the exports must give 3 iCalendar files for "False" and 1 for "True". With the new function the same file counts, 3 and 1, are required after the first import and required again after the repeated one, along with both content comparisons each time. If the first import lost an occurrence that the second restored, today's result would be a pass; the new result is a failure whose trace reads "after the first import".

The message check needs care. The exact text "3 appointments imported to" followed by the folder is asserted today for the first import only; for the repeated one only the exit status is checked. I do not know from this test what mode 2 prints, so I keep the message check under `!repeated` and do not invent an expectation. No existing check is loosened by that.

The new comparison should hold with the program as it is. The first import starts from an empty profile and reports the expected number of appointments, and the repeated import reads the same file. Whether mode 2 keeps or rewrites the appointments it finds, the calendar it leaves is already compared with the source, so the first import should give the same content. Exporting between two imports is not new either, since the table already runs the import of one calendar after the exports of the one before it.

Export folders need separating, because files left from the first round would be counted in the second. Each pass therefore gets its own `folder`, called "first" or "repeated", below the temporary home. I create it before the exports, because today the parent folder already exists when they run: writing the source file creates it. That way the program has no more folders to make than it has now.

The profile no longer has to be deleted by hand. The table reuses one home for all its calendars and removes `profile.vexstore` before each. With separate tests, every fixture owns a new `TempDir`, so the profile starts out missing. The numbered case folders are unnecessary for the same reason, and the source can simply be `in/calendar.ics`.

The check for the Python reader moves to the top of `SetUp`. Left in the test bodies it would have to be repeated four times, and inside the helper it would come after the fixture's preparation. `GTEST_SKIP` in `SetUp` keeps the body from running, with the same message as before. On a machine without the reader there are now four skipped tests where there was one.

The price is running time. Each calendar goes from four exports to eight, plus two extra pairs of readings by the Python script. The calendars are a handful of events each, so I accept that; any time limit set per test is now shared by one calendar instead of four. What these tests must pin down is that both rounds give the appointment count as the number of separate files, a single file when one is asked for, and the occurrences of the source in both formats. The comment at the top of the file should say that the exports are compared after both imports.

@@ -1,6 +1,7 @@
 // Recurring series with changed occurrences through the real program and the real store library:
 // task 0 splits and imports a file, task 1 exports the appointments in both formats, one file per
-// appointment and one file for all. Every occurrence is compared with an independent expansion of
+// appointment and one file for all, both after the first import and after the same import again.
+// Every occurrence is compared with an independent expansion of
 // the source (series_occurrences.py), and the vCalendar files with what a vCalendar reader must
 // see: each series with an EXDATE per changed occurrence, each changed occurrence on its own.
 #include "tests/import/ImportTestSupport.h"
@@ -22,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        if (!SeriesReaderAvailable(home_.Path()))
+            GTEST_SKIP() << "/usr/bin/python3 with python3-icalendar and python3-dateutil is not installed";
         fs::create_directories(home_.Path() / "config/Vexora");
         fs::copy_file(VEXRE64_PATH, home_.Path() / "config/Vexora/vexre64.so");
         fs::create_directories(home_.Path() / "tmp");
@@ -47,6 +50,11 @@
         return files;
     }
 
+    // Imports the calendar text into the test's new profile and then once more in mode 2, and
+    // compares the exports with the source after each import. `appointments` is what the first
+    // import makes: one per series, single event or changed occurrence without its series.
+    void CompareExportsWithSource(const std::string& text, int appointments);
+
     testing::TempDir home_;
 };
 
@@ -66,46 +74,27 @@
     return lines;
 }
 
-TEST_F(OrvelSeries, ASeriesIsImportedOnceAndExportedWithEveryOccurrenceOnce)
+void OrvelSeries::CompareExportsWithSource(const std::string& text, int appointments)
 {
-    if (!SeriesReaderAvailable(home_.Path()))
-        GTEST_SKIP() << "/usr/bin/python3 with python3-icalendar and python3-dateutil is not installed";
-    struct Case {
-        const char* what;
-        std::string text;
-        int appointments;  // one per series, changed occurrence without its series or event without UID
-    } cases[] = {
-        {"changed occurrences before, after and far from their series; two series interleaved",
-         CalendarText(kBerlin + kMoved + kDaily + kWeekly + Other(1) + kDailyLate + Other(2) + kOfficeZone + Other(3)
-                      + kLateInOffice),
-         5},
-        {"a changed occurrence without its series, an event without UID, a cancelled occurrence",
-         CalendarText(kBerlin + kDailyLate + kCancelled
-                      + Event("DTSTART:20240301T120000Z\r\nDTEND:20240301T130000Z\r\nSUMMARY:No UID\r\n")),
-         3},
-        // Its own piece, as a changed occurrence whose series the calendar does not hold.
-        {"a changed occurrence in another calendar of the file", CalendarText(kBerlin + kWeekly + kDaily)
-                                                                     + CalendarText(kOfficeZone + kLateInOffice), 3},
-        {"several changed occurrences of an all-day series and of a timed one",
-         CalendarText(kDaysOff + kBerlin + kOfficeZone + kWeekly + kMoved + kDayOffMoved + kLateInOffice), 2},
-    };
-    int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path folder = home_.Path() / ("case" + std::to_string(++run));
-        const fs::path source = folder / "in" / "calendar.ics";
-        testing::WriteFile(source, c.text);
-        fs::remove(home_.Path() / "profile.vexstore");
-        const std::vector<std::string> occurrences = IndependentSeriesReading("ics", {source}, home_.Path());
-        const std::vector<std::string> vcalendar = IndependentSeriesReading("vcs-expected-per-calendar", {source}, home_.Path());
+    const fs::path source = home_.Path() / "in" / "calendar.ics";
+    testing::WriteFile(source, text);
+    const std::vector<std::string> occurrences = IndependentSeriesReading("ics", {source}, home_.Path());
+    const std::vector<std::string> vcalendar = IndependentSeriesReading("vcs-expected-per-calendar", {source}, home_.Path());
 
-        ProcessResult r = Run({"-x", "0", kCalendarPath, "-1", (folder / "in").string() + "/"});
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "after the repeated import" : "after the first import");
+        const fs::path folder = home_.Path() / (repeated ? "repeated" : "first");
+        fs::create_directories(folder);
+        std::vector<std::string> args = {"-x", "0", kCalendarPath, "-1", source.parent_path().string() + "/"};
+        // Mode 2 again: every series is found as the appointment it made, by its own key.
+        if (repeated)
+            args.push_back("2");
+        ProcessResult r = Run(args);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.out, "Task completed successfully.\n" + std::to_string(c.appointments)
-                             + " appointments imported to " + kCalendarPath + ".\n");
-        // Mode 2 again: every series is found as the appointment it made, by its own key.
-        r = Run({"-x", "0", kCalendarPath, "-1", (folder / "in").string() + "/", "2"});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        if (!repeated) {
+            EXPECT_EQ(r.out, "Task completed successfully.\n" + std::to_string(appointments)
+                                 + " appointments imported to " + kCalendarPath + ".\n");
+        }
 
         for (const char* oneFile : {"False", "True"}) {
             SCOPED_TRACE(std::string("one file: ") + oneFile);
@@ -116,7 +105,7 @@
             r = Run({"-x", "1", kCalendarPath, "-1", vcs.string(), "-1", oneFile, "1"});
             ASSERT_EQ(r.exitStatus, 0) << r.err;
             const std::vector<fs::path> icsFiles = Files(ics, ".ics"), vcsFiles = Files(vcs, ".vcs");
-            EXPECT_EQ(icsFiles.size(), std::strcmp(oneFile, "True") == 0 ? 1u : std::size_t(c.appointments));
+            EXPECT_EQ(icsFiles.size(), std::strcmp(oneFile, "True") == 0 ? 1u : std::size_t(appointments));
             EXPECT_EQ(vcsFiles.size(), icsFiles.size());
             EXPECT_EQ(WithoutMadeUids(IndependentSeriesReading("ics", icsFiles, home_.Path())), occurrences);
             EXPECT_EQ(WithoutMadeUids(IndependentSeriesReading("vcs", vcsFiles, home_.Path())), vcalendar);
@@ -124,5 +113,33 @@
     }
 }
 
+// The two series are interleaved as well.
+TEST_F(OrvelSeries, ChangedOccurrencesBeforeAfterAndFarFromTheirSeries)
+{
+    CompareExportsWithSource(CalendarText(kBerlin + kMoved + kDaily + kWeekly + Other(1) + kDailyLate + Other(2)
+                                          + kOfficeZone + Other(3) + kLateInOffice),
+                             5);
+}
+
+TEST_F(OrvelSeries, ChangedOccurrenceWithoutItsSeriesEventWithoutUidAndCancelledOccurrence)
+{
+    CompareExportsWithSource(
+        CalendarText(kBerlin + kDailyLate + kCancelled
+                     + Event("DTSTART:20240301T120000Z\r\nDTEND:20240301T130000Z\r\nSUMMARY:No UID\r\n")),
+        3);
+}
+
+// Its own piece, as a changed occurrence whose series the calendar does not hold.
+TEST_F(OrvelSeries, ChangedOccurrenceInAnotherCalendarOfTheFile)
+{
+    CompareExportsWithSource(CalendarText(kBerlin + kWeekly + kDaily) + CalendarText(kOfficeZone + kLateInOffice), 3);
+}
+
+TEST_F(OrvelSeries, ChangedOccurrencesOfAnAllDaySeriesAndOfATimedOne)
+{
+    CompareExportsWithSource(
+        CalendarText(kDaysOff + kBerlin + kOfficeZone + kWeekly + kMoved + kDayOffMoved + kLateInOffice), 2);
+}
+
 } // namespace
 } // namespace ostrel
